The register tests only follow a failed write as far as the first retry question, because the other station always lets go of the file there. A retry that fails again is never exercised, nor is the next save from a form that stayed open after Cancel, after another station's change or after a failed insert. Cancel at the delete retry question is missing too, as is a later delete of a record that was kept. Please cover these cases, since this is where a user's typing could get lost. Existing checks must remain.

The weak point is `holdLockUntilAsked`. It begins a transaction on the `other` connection and installs an `onShow` handler that rolls back as soon as a message containing "tentar gravar outra vez" is shown. The rollback runs while the message is being shown, before its answer is taken. By the time the program reads Yes, No or Cancel, the file is therefore already free.

The consequence is that a retry can only succeed. In the change test each case has a single `answer`, and the expected captions are a fixed pair: the transaction error, then the update error. An implementation that retried exactly once and then silently gave up, or that reported success after a second failure, would pass these cases. The same holds for the delete cases, where the longest answer list is a confirmation, a warning and one retry answer.

The second gap concerns what follows an outcome that keeps the form open. `SaveOutcome::Stay` and `SaveOutcome::ShowStored` both mean that the user carries on with the same buffer. The change cases stop once the outcome and the stored description are checked. The ShowStored case stops once the buffer and the file both say "Deles". The insert part ends with a count of 1, so at that point both inserts have been refused and no completed insert has been checked.

The smallest lever for the first gap is to let the fixture choose which retry question frees the file. I give `holdLockUntilAsked` a parameter `question` with a default of 1, and the handler counts down on each matching message, rolling back when the count reaches zero. A call without an argument still releases at the first question, so the insert part, which calls it that way, needs no alteration.

One alternative is to leave the handler alone and have a test begin a new transaction on `other` after the first rollback. That would have to happen between the answer and the retry, which the message service gives no hook for. Another is to count every message rather than only the questions, but then each case would depend on how many warnings precede the question. Counting the matching questions keeps the meaning of the existing text search.

The handler now alters its own captured count, so the lambda has to be `mutable`. It is stored in the `onShow` member, a `std::function` taking a `const Message&`, and that accepts such a lambda. After the count has passed zero, further questions do nothing, which is right because the transaction has already been rolled back. The fixture's comments also need to say which question releases the lock, since the old wording describes only the first.

For the change cases I turn `answer` into a list, `answers`, with one entry for each retry question. The lock goes at the last question, so the list length is exactly the argument for the fixture. Each entry queues an Ok for the transaction warning and then the answer itself, and adds the two captions to the expected list. The three present cases keep their outcomes and stored descriptions, and a `SCOPED_TRACE` names the answers for every check in the loop.

Take the answers Yes, Yes on a change from "Vendas" to "Receitas". With the present handler the file is free at the first question, so the first Yes writes the record and a second question never appears; only two captions are shown. With the new fixture the first Yes meets a file that is still locked, the pair of captions comes again, and the second Yes completes the save. The expected list then has four captions and the file holds "Receitas".

With Yes, No the second failure has to be answered on its own terms. The expected outcome is `Closed`, and the description on file stays "Vendas". This case matters because it shows that an earlier Yes does not bind the later answer. I leave out Yes, Cancel from the table, because the separate Cancel test already goes through two failed attempts.

That test saves "Receitas", answers Cancel and expects `Stay`. It then checks that the buffer still reads "Receitas", because losing the typed text would be the worst result for the user. The lock is still held, since the fixture waits for the second question, so saving again shows the two warnings once more and this time Yes completes it. I count four captions over both saves and finish by reading the description from the file.

After `ShowStored` the useful question is whether the buffer can be saved at all. `UpdateRecord` is documented to leave the other station's version in the buffer, and `put` refuses a record that changed since it was read. So I rename that same buffer to "Meu" and save it against the old copy. It should complete without a message and leave "Meu" on file. If the buffer had taken the other station's text but kept the old version number, this would fail, while the present checks on "Deles" would not notice.

For inserts I reuse `added`, the record that was refused while the file was locked, once the existing count of 1 has been checked. It should now complete silently, bring the count to 2, and be the record that `last` returns, with the description "Compras". I read it through `last` rather than through `added.position`, because the checks should rest on the file and not on what the form's buffer happens to carry back.

The delete cases gain Cancel at the retry question, which the interface documents as giving up just like No, and two cases in which the first Yes fails again. An answer list has one confirmation and then two answers for each locked attempt, so integer division of its size by 2 gives the question that frees the file: 3 answers give 1 and 5 give 2. Where the record was kept, I ask for the deletion once more with the lock gone and expect one further message, the confirmation, and a count of 0.

The cost is time. The store waits 2 seconds for the lock in `begin`, and probably every locked attempt here spends that wait in full, so the added attempts lengthen the run noticeably. I keep to two failures per chain for that reason, as a third would most likely exercise the same loop again. I do not assert the delete warnings' captions, only how many messages were shown, because the wording of those warnings is a separate matter from what the answers do.

@@ -1,5 +1,6 @@
-// The register's writes when they fail: the warnings, and what each answer does. Another station
-// holds the file's write lock and lets go when the user is asked to try again.
+// The register's writes when they fail: the warnings, what each answer does, and the next attempt
+// from a form that stayed open. Another station holds the file's write lock and lets go when the
+// user is asked to try again, the first time or a later one.
 #include "data/files.h"
 #include "support/scripted_messages.h"
 #include "support/temp_folder.h"
@@ -38,15 +39,17 @@
         other->rollback();
         CloseDataFile(tabmov1);
     }
-    // The other station holds the write lock until a retry question is shown.
-    void holdLockUntilAsked() {
+    // The other station holds the write lock until a retry question is shown: the first one, or
+    // the one with the given number.
+    void holdLockUntilAsked(int question = 1) {
         // The other station's open transaction holds the write lock, so this station's writes fail
         // until it rolls back.
         ASSERT_TRUE(other->begin().ok());
-        // Only the retry question releases the lock, so answering Yes makes the retry succeed,
-        // while the earlier warnings still see the file locked.
-        box.onShow = [this](const Message& m) {
-            if (m.text.find("tentar gravar outra vez") != std::string::npos) other->rollback();
+        // Only that retry question releases the lock, so answering Yes to it makes the retry
+        // succeed, while the earlier warnings and questions still see the file locked.
+        box.onShow = [this, question](const Message& m) mutable {
+            if (m.text.find("tentar gravar outra vez") == std::string::npos) return;
+            if (--question == 0) other->rollback();
         };
     }
     std::string description() {
@@ -73,29 +76,56 @@
 // A fresh Accounts per case, so each starts from "Vendas" and an unlocked file.
 TEST(RecordRequests, AChangeThatCannotBeWrittenFollowsTheAnswerToTheRetryQuestion) {
     const struct {
-        int answer;
+        std::vector<int> answers; // one for each retry question, in order
         ui::SaveOutcome outcome;
         const char* stored; // the description on file afterwards
     } cases[] = {
-        {button::Yes, ui::SaveOutcome::Completed, "Receitas"},
-        {button::No, ui::SaveOutcome::Closed, "Vendas"},
-        {button::Cancel, ui::SaveOutcome::Stay, "Vendas"},
+        {{button::Yes}, ui::SaveOutcome::Completed, "Receitas"},
+        {{button::No}, ui::SaveOutcome::Closed, "Vendas"},
+        {{button::Cancel}, ui::SaveOutcome::Stay, "Vendas"},
+        // Yes while the file is still locked: the retry fails too and the question comes back.
+        {{button::Yes, button::Yes}, ui::SaveOutcome::Completed, "Receitas"},
+        {{button::Yes, button::No}, ui::SaveOutcome::Closed, "Vendas"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         Accounts a;
-        a.holdLockUntilAsked();
-        // Queued in order: Ok for the first warning, then the answer to the retry question.
-        a.box.answer(button::Ok); // the transaction's warning
-        a.box.answer(c.answer);
+        // The other station lets go at the last question of the case.
+        a.holdLockUntilAsked(static_cast<int>(c.answers.size()));
+        // Every failed attempt shows the transaction warning first, then the update warning with
+        // the retry question, whatever the answer.
+        std::vector<std::string> expected;
+        for (int answer : c.answers) {
+            a.box.answer(button::Ok); // the transaction's warning
+            a.box.answer(answer);
+            expected.push_back("Erro de Composição de Transação");
+            expected.push_back("Erro de Atualização de Registro");
+        }
         store::Record buffer = renamed(a.stored, "Receitas");
-        EXPECT_EQ(ui::saveRecord(a.tabmov1, ui::Request::Change, buffer, a.stored, {}), c.outcome)
-            << c.answer;
-        // The transaction warning comes first, then the update warning with the retry question,
-        // whatever the answer.
-        EXPECT_EQ(a.captions(), (std::vector<std::string>{"Erro de Composição de Transação",
-                                                          "Erro de Atualização de Registro"}));
-        EXPECT_EQ(a.description(), c.stored) << c.answer;
-    }
+        EXPECT_EQ(ui::saveRecord(a.tabmov1, ui::Request::Change, buffer, a.stored, {}), c.outcome);
+        EXPECT_EQ(a.captions(), expected);
+        EXPECT_EQ(a.description(), c.stored);
+    }
+}
+
+TEST(RecordRequests, AFormLeftOpenByCancelKeepsItsTextAndCanSaveAgain) {
+    Accounts a;
+    // Locked through the whole first save; released at the question of the second one.
+    a.holdLockUntilAsked(2);
+    a.box.answer(button::Ok);
+    a.box.answer(button::Cancel);
+    store::Record buffer = renamed(a.stored, "Receitas");
+    EXPECT_EQ(ui::saveRecord(a.tabmov1, ui::Request::Change, buffer, a.stored, {}),
+              ui::SaveOutcome::Stay);
+    EXPECT_EQ(fromRecord<Tabmov1>(buffer).descricao, "Receitas");
+
+    a.box.answer(button::Ok);
+    a.box.answer(button::Yes);
+    EXPECT_EQ(ui::saveRecord(a.tabmov1, ui::Request::Change, buffer, a.stored, {}),
+              ui::SaveOutcome::Completed);
+    // Two messages for each save.
+    EXPECT_EQ(a.box.shown.size(), 4u);
+    EXPECT_EQ(a.description(), "Receitas");
 }
 
 TEST(RecordRequests, OtherChangeOutcomes) {
@@ -116,6 +146,14 @@
     // ShowStored puts the other station's version into the buffer.
     EXPECT_EQ(fromRecord<Tabmov1>(buffer).descricao, "Deles");
     EXPECT_EQ(a.description(), "Deles");
+
+    // The buffer now stands on their version, so the same change made again is written.
+    a.box.shown.clear();
+    buffer = renamed(buffer, "Meu");
+    EXPECT_EQ(ui::saveRecord(a.tabmov1, ui::Request::Change, buffer, a.stored, {}),
+              ui::SaveOutcome::Completed);
+    EXPECT_TRUE(a.box.shown.empty());
+    EXPECT_EQ(a.description(), "Meu");
 
     // An insert that cannot be written stays in the form after warning 14; a duplicate code
     // names the key.
@@ -142,22 +180,36 @@
     EXPECT_NE(a.box.shown[0].text.find("Código"), std::string::npos) << a.box.shown[0].text;
     // Neither insert added a record.
     EXPECT_EQ(*a.tabmov1.db().count(Tabmov1::table()), 1);
+
+    // The insert refused by the lock completes when tried again on the free file.
+    a.box.shown.clear();
+    EXPECT_EQ(ui::saveRecord(a.tabmov1, ui::Request::Insert, added, added, {}),
+              ui::SaveOutcome::Completed);
+    EXPECT_TRUE(a.box.shown.empty());
+    EXPECT_EQ(*a.tabmov1.db().count(Tabmov1::table()), 2);
+    EXPECT_EQ(fromRecord<Tabmov1>(**a.tabmov1.db().last(Tabmov1::table())).descricao, "Compras");
 }
 
 TEST(RecordRequests, ADeleteIsConfirmedAndRetriedAsTheUserAnswers) {
     const struct {
         // Answers are queued in the order the messages appear.
-        std::vector<int> answers; // confirmation, then (when locked) warning, retry question
+        std::vector<int> answers; // confirmation, then per locked attempt: warning, retry question
         bool locked, deleted;
     } cases[] = {
         {{button::Cancel}, false, false},
         {{button::Ok}, false, true},
         {{button::Ok, button::Ok, button::Yes}, true, true},
         {{button::Ok, button::Ok, button::No}, true, false},
+        {{button::Ok, button::Ok, button::Cancel}, true, false},
+        // The first retry fails as well.
+        {{button::Ok, button::Ok, button::Yes, button::Ok, button::Yes}, true, true},
+        {{button::Ok, button::Ok, button::Yes, button::Ok, button::No}, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         Accounts a;
-        if (c.locked) a.holdLockUntilAsked();
+        // Two answers per locked attempt after the confirmation; the last question frees the file.
+        if (c.locked) a.holdLockUntilAsked(static_cast<int>(c.answers.size() / 2));
         for (int answer : c.answers) a.box.answer(answer);
         EXPECT_EQ(ui::confirmAndDelete(a.tabmov1, a.stored), c.deleted);
         // Releases the lock in case a No left it held, before the count is read.
@@ -165,5 +217,11 @@
         EXPECT_EQ(*a.tabmov1.db().count(Tabmov1::table()), c.deleted ? 0 : 1);
         // Each queued answer was used by exactly one message.
         EXPECT_EQ(a.box.shown.size(), c.answers.size());
-    }
-}
+        if (c.deleted) continue;
+        // A record that was kept can be deleted by a later request, with only the confirmation.
+        a.box.answer(button::Ok);
+        EXPECT_TRUE(ui::confirmAndDelete(a.tabmov1, a.stored));
+        EXPECT_EQ(a.box.shown.size(), c.answers.size() + 1);
+        EXPECT_EQ(*a.tabmov1.db().count(Tabmov1::table()), 0);
+    }
+}
